If the runs that fill the 8-bit offscreen palette ever leave an entry out, that entry silently becomes black, and movie frames may then be matched to a wrong colour. Such a gap should stop the build, while the palette's present colours stay the same.

MakeSystemPalette starts from a value-initialised table, so each of the 256 entries is the word 0 until a loop writes it. That word is also ordinary black. If a loop bound or an offset is altered and one entry is missed, the result looks like a deliberate black entry, and the build accepts it. The frame, the bitmap and the QuickTime world share this table, so the wrong entry would reach all three.

I can't search the finished table for black, because black is legitimate in it: entry 0 is a static black, and entry 10 is the cube's (0, 0, 0). The starting value therefore has to be something no real colour can equal. PixelValue offers one, since its three-channel constructor only sets bits 0 to 23 and leaves the spare top byte 0. Filling the table with 0xFF000000 first makes an unwritten entry distinct from every colour built that way. The alternative is to record each index as it is written, but that would mean changing every loop for the same answer about gaps.

kSystem is already a constant expression, so a static_assert can inspect it with no run-time cost. Suppose the grey ramp stopped one step early and missed entry 245. Under the present code that entry is 0 and the program builds. With the marker it stays 0xFF000000, IsFullyWritten returns false, and compilation fails with a message about the 8-bit table. Entry 0, by contrast, goes from the marker to 0x00000000 when the static run writes it, so it passes.

The check is about gaps. Two runs writing the same entry are caught only when that leaves another entry unwritten, which must happen if the total number of writes is still 256. With the layout the header describes, every entry is overwritten, so callers get the same 256 values and the marker never reaches them. The static_assert is itself the main test; a run-time test could also pin entries 0 and 10 as words equal to 0, which would show that the spare byte stays clear.

@@ -34,8 +34,13 @@
     PixelValue(0, 255, 255),   PixelValue(255, 255, 255),
 };
 
+// Marks an entry of the 8-bit table that no loop has written yet. Its spare top byte is set, which the
+// three-channel constructor never does, so it differs from every colour, black included.
+constexpr PixelValue kUnwritten(0xFF000000);
+
 constexpr std::array<PixelValue, 256> MakeSystemPalette() {
     std::array<PixelValue, 256> table{};
+    table.fill(kUnwritten);
     // Both runs have 10 entries, so one loop fills entries 0 to 9 and 246 to 255.
     for (std::size_t i = 0; i < kStaticFirst.size(); ++i) {
         table[i] = kStaticFirst[i];
@@ -63,6 +68,18 @@
 
 // Evaluated at compile time, so no table is built at run time.
 constexpr std::array<PixelValue, 256> kSystem = MakeSystemPalette();
+
+constexpr bool IsFullyWritten(const std::array<PixelValue, 256>& table) {
+    for (const PixelValue entry : table) {
+        if (entry == kUnwritten) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A gap would otherwise pass for a black entry.
+static_assert(IsFullyWritten(kSystem), "MakeSystemPalette must write all 256 entries of the 8-bit table");
 
 } // namespace
 
